The pretty formatter tests exercise a sink that either accepts everything or, in a single case, fails seven bytes into a test name. Nothing here covers a sink that accepts only part of each write, and a failure in the run header, failure section, summary or a listing goes unchecked. The one failure case also ignores which error comes out. Cover partial writes and a write failure at every byte, for a plain serial run with a failing test and for a plain listing. Also check that the sink's own error arrives intact, so lost output or swallowed errors are caught.

The fixture's `make` chooses between `term_sink(rec)` and `raw_sink(rec)`, and the plain sink it gets from `raw_sink` is a `MemWriter` with its default limits. That writer accepts every byte of every call and never fails. A formatter built through the fixture therefore only ever meets a perfect sink, although the `Writer` contract allows `write` to accept just a prefix of what it is given.

The one exception is `WriteErrorStopsTheOperation`. It bypasses `make`, builds its own `MemWriter`, sets `fail_after` to 7 and passes the constructor arguments by hand. That pins one cut, inside the name of a parallel result. A formatter that swallowed an error while writing the run header or the summary would still satisfy it.

The second weakness in that test is `EXPECT_THROW(..., IoError)`, which checks only the type. The fake throws `IoError::from_errno(EPIPE)`, and the program's I/O header says that an `IoError` propagates unchanged to the entry. If the formatter caught the error and threw a different `IoError` in its place, the current check would not notice. Comparing `raw_os_error()` with `EPIPE` closes that hole cheaply.

The fake already has what I need: `max_per_write` caps the bytes accepted per call, and `fail_after` caps the total. What is missing is a way to reach these limits from the fixture. I add two members of the same names to `PrettyFixture`, both defaulting to `no_limit`, and a `plain_sink()` helper that copies them into the writer. `make` then uses `plain_sink()` where it used `raw_sink(rec)`. With the defaults the writer has the same limits as before, so existing tests that call `make` keep the same behaviour.

I considered adding two more parameters to `make` instead. It already takes five positional arguments, and its comment has to warn that `parallel` and `width` swap order on the way to the constructor. Two more numbers at the end would make the calls harder to read, while a test that needs a limit can simply assign a member first. The limits apply to the plain sink only, because `FakeTerminal` has no such controls, and the comment on the members says so.

For inputs I want complete call sequences rather than isolated methods, since a failure can fall in any of them. One sequence is a serial run of two tests, `a` passing and `b` failing, followed by the failure section and the summary. The other is a listing of one test and one benchmark. Each is a small function paired with its full expected text in a `sequences` table, so both new tests share the same data and the text stays literal instead of being computed from the formatter itself.

The run function builds its own `ConsoleTestState` from `opts` instead of filling the shared `st`. The sequence is driven 192 times in one test, and appending to `st.failures` each time would grow the failure section with every pass. It raises the counters after each `write_result`, because the formatter interface says the driver counts a result only after that call. It also expects `write_run_finish` to return false, which follows from the one failed test.

For partial writes I first drive each sequence with no limit and keep the recorded pieces, then repeat it with limits of 1, 2 and 7 bytes. The text has to equal the literal, and the pieces have to equal those of the unlimited pass. Comparing pieces matters because a piece is the text between two flushes: the formatter should flush after a whole piece, not after each fragment that the sink happened to accept.

Take the run header, `"\nrunning 2 tests\n"`, which is 17 bytes. If it goes out in a single `write_all`, as is probably the case, the unlimited sink gets one call, a limit of 7 gives calls of 7, 7 and 3 bytes, and a limit of 1 gives 17 calls. The recorded text is the same in each case. Today no test can tell a formatter that loops over the remainder from one that calls `write` once and loses the last 10 bytes at a limit of 7.

The failing test's output holds the invalid byte `0xff`, which the formatter prints as the three bytes EF BF BD. At limits of 1 and 2 that character cannot pass in one write call, so the test also covers a sink that splits a UTF-8 sequence. Nothing should depend on characters staying whole at this level, and the byte comparison confirms it.

I also check that no recorded write is longer than the limit. The fake guarantees this once the limit reaches it, so the check is really about the fixture: if `plain_sink()` stopped passing `max_per_write` along, the partial-write test would otherwise keep passing while testing nothing.

For failures I let `fail_after` take each value from 0 up to one less than the length of the expected text. Each pass must throw `IoError`, and the recorded text must be exactly the prefix of that length. With `fail_after` at 0 nothing is recorded. At 20 in the run sequence the record is the 17-byte header plus `tes`, the start of the first test line. The listing is 48 bytes long, so it contributes 48 cuts. I stop before the full length, because at that point every expected byte has been accepted and no failure is due.

The record needs a full reset between passes, not only `rec->text.clear()`. A failed write can leave bytes in `pending` that were never flushed, and `pieces` and `writes` accumulate as well. Assigning a fresh `Recording` to `*rec` clears all four fields and keeps the shared pointer, so the next sink writes into the same object the test reads.

The existing seven-byte test stays, because it covers parallel mode, where the name is written inside `write_result`, and the new run sequence is serial. It now gets its sink from `make`, so the hand-built constructor call goes away, and it catches the error to compare the errno. `ADD_FAILURE()` after the call keeps a missing exception a test failure, and an exception of another type still escapes and fails the test. The errno check needs `<cerrno>`, and I include `<string>` and `<vector>` since the new code names both types directly.

@@ -4,14 +4,18 @@
  * write_* methods in the order a run uses them: run start, test start, result, run finish, or the
  * discovery calls. Where the summary needs counts or lists, the test fills the shared
  * ConsoleTestState by hand. The recorded text shows colour as {fg:N} and {reset} markers, and
- * these appear only when colour is requested and the sink is the terminal one.
+ * these appear only when colour is requested and the sink is the terminal one. The fixture can
+ * also limit the plain sink, so that it takes a few bytes per write or fails after some bytes.
  */
 #include "formatters/pretty.hpp"
 #include "sink_fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace zevatest;
 using namespace zevatest::fakes;
@@ -28,12 +32,25 @@
     // st is built from opts, so opts has to stay declared above it: members are initialised in
     // declaration order.
     ConsoleTestState st{opts};
+    // Limits of the plain sinks that make hands out from then on: the most bytes one write call
+    // accepts, and the bytes accepted before every further write throws. The terminal sink has no
+    // such limits.
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+    std::size_t max_per_write = no_limit;
+    std::size_t fail_after = no_limit;
+
+    OutputLocation plain_sink() {
+        auto w = std::make_unique<MemWriter>(rec);
+        w->max_per_write = max_per_write;
+        w->fail_after = fail_after;
+        return OutputLocation::raw(std::move(w));
+    }
 
     PrettyFormatter make(bool color = false, bool term = false, bool parallel = false, std::size_t width = 0,
                          std::optional<TestTimeOptions> time = std::nullopt) {
         // make takes parallel before width, but the formatter's constructor takes width before
         // parallel. term picks the terminal sink, which is what lets colour markers through.
-        return PrettyFormatter(term ? term_sink(rec) : raw_sink(rec), color, width, parallel, time);
+        return PrettyFormatter(term ? term_sink(rec) : plain_sink(), color, width, parallel, time);
     }
 };
 
@@ -46,6 +63,52 @@
     t.doctest_limits = TimeThreshold{500ms, 1000ms};
     return t;
 }
+
+// A serial run of a passing and a failing test. The state is its own, so that a test can drive the
+// run many times without piling up failures.
+void drive_run(PrettyFormatter& f, const TestOpts& opts) {
+    ConsoleTestState state{opts};
+    TestDesc a = desc_named("a");
+    TestDesc b = desc_named("b");
+    f.write_run_start(2, std::nullopt);
+    f.write_test_start(a);
+    f.write_result(completed_test(a, result::Passed{}, std::nullopt, ""), state);
+    state.passed = 1;
+    f.write_test_start(b);
+    f.write_result(completed_test(b, result::Failed{}, std::nullopt, "bad \xff byte\n"), state);
+    state.failed = 1;
+    state.total = 2;
+    state.failures.emplace_back(b, "bad \xff byte\n");
+    EXPECT_FALSE(f.write_run_finish(state));
+}
+
+void drive_listing(PrettyFormatter& f, const TestOpts& opts) {
+    ConsoleTestDiscoveryState state{opts};
+    state.tests = 1;
+    state.benchmarks = 1;
+    f.write_discovery_start();
+    f.write_test_discovered(desc_named("m::t"), "test");
+    f.write_test_discovered(bench_desc_named("m::b"), "benchmark");
+    f.write_discovery_finish(state);
+}
+
+// Whole call sequences with the text a plain sink receives from each.
+struct Sequence {
+    void (*drive)(PrettyFormatter&, const TestOpts&);
+    const char* expected;
+};
+const Sequence sequences[] = {
+    {drive_run,
+     "\nrunning 2 tests\n"
+     "test a ... ok\n"
+     "test b ... FAILED\n"
+     "\nfailures:\n"
+     "\n---- b stdout ----\nbad \xEF\xBF\xBD byte\n\n"
+     "\nfailures:\n"
+     "    b\n"
+     "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n"},
+    {drive_listing, "m::t: test\nm::b: benchmark\n\n1 test, 1 benchmark\n"},
+};
 
 }  // namespace
 
@@ -83,6 +146,29 @@
     EXPECT_TRUE(rec->pending.empty());
 }
 
+TEST_F(PrettyFixture, PartialWritesChangeNeitherTextNorPieces) {
+    // Limits 1 and 2 also split the three bytes of the replacement character.
+    const std::size_t limits[] = {1, 2, 7};
+    for (const Sequence& s : sequences) {
+        *rec = Recording{};
+        max_per_write = no_limit;
+        auto unlimited = make();
+        s.drive(unlimited, opts);
+        EXPECT_EQ(rec->text, s.expected);
+        const std::vector<std::string> whole = rec->pieces;
+        for (std::size_t limit : limits) {
+            *rec = Recording{};
+            max_per_write = limit;
+            auto f = make();
+            s.drive(f, opts);
+            EXPECT_EQ(rec->text, s.expected) << limit;
+            EXPECT_EQ(rec->pieces, whole) << limit;
+            // Shows that the limit reached the sink.
+            for (const std::string& w : rec->writes) EXPECT_LE(w.size(), limit);
+        }
+    }
+}
+
 TEST_F(PrettyFixture, RunStartLineNounAndSeed) {
     struct Case {
         std::size_t count;
@@ -316,14 +402,32 @@
 }
 
 TEST_F(PrettyFixture, WriteErrorStopsTheOperation) {
-    auto w = std::make_unique<MemWriter>(rec);
     // fail_after 7 lets exactly seven bytes through. Parallel mode puts the name inside
     // write_result, and "test ab" is seven bytes, so the write is cut inside the name and the
     // IoError leaves write_result before the result word.
-    w->fail_after = 7;
-    PrettyFormatter f(OutputLocation::raw(std::move(w)), false, 0, true, std::nullopt);
-    EXPECT_THROW(f.write_result(completed_test(desc_named("abc"), result::Passed{}, std::nullopt, ""), st), IoError);
+    fail_after = 7;
+    auto f = make(false, false, /*parallel=*/true);
+    try {
+        f.write_result(completed_test(desc_named("abc"), result::Passed{}, std::nullopt, ""), st);
+        ADD_FAILURE() << "write_result did not throw";
+    } catch (const IoError& e) {
+        // The sink's own error arrives, not one made on the way.
+        EXPECT_EQ(e.raw_os_error(), EPIPE);
+    }
     EXPECT_EQ(rec->text, "test ab");
+}
+
+TEST_F(PrettyFixture, WriteErrorAtEachByteKeepsOnlyTheTextBeforeIt) {
+    for (const Sequence& s : sequences) {
+        const std::string expected = s.expected;
+        for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+            *rec = Recording{};
+            fail_after = cut;
+            auto f = make();
+            EXPECT_THROW(s.drive(f, opts), IoError) << cut;
+            EXPECT_EQ(rec->text, expected.substr(0, cut)) << cut;
+        }
+    }
 }
 
 // ---- pieces that come from the time and benchmark modules ------------------
